The password reset tests in MailTest do not prove what they claim. They expect a reset to fail when the relay cannot deliver it and no SMTP account is set, but at that point there is no sender address either. That alone makes sending fail, so the account rule could disappear unnoticed. Make those failures depend on the missing account alone, and show that an ordinary message still goes out with the same settings. Where a reset does fall back to SMTP, check that the mail delivered is the reset, with the right sender and recipient, not just that one session took place.

Three tests share one pattern: the relay refuses, cannot be reached or has no key, `send_reset()` is expected to return false, and then `MAIL_USERNAME` is set and the same call is expected to return true. The intended lesson is that a failed reset may use SMTP only when an account exists. The false result does not establish that, because more than the account is missing at that point.

As the comment in the credential test says, the message names no sender and no default is set, so the account name serves as one. `send_email` is documented to return false in two separate situations: a reset with no SMTP account once the relay has failed or could not be asked, and any message with no sender address at all. Before `MAIL_USERNAME` is set, both apply. Setting it then removes both causes at once, so the change from false to true does not tell them apart either.

Take the relay that answers 500. With the present settings the sender is empty, `MAIL_DEFAULT_SENDER` is absent and `MAIL_USERNAME` is absent. If the account rule were lost, the call would go on to the SMTP path, find no sender and still return false, so `EXPECT_FALSE(send_reset())` would pass. With `MAIL_DEFAULT_SENDER` set to `default@example.com`, the same faulty program would have a usable sender, hand the message to the SMTP thread and return true, and the test would fail. The correct program returns false in both setups.

I therefore set a default sender before the first call in each of the three tests. Putting it into the fixture's constructor would be shorter, but it would affect every test of the fixture, including any that needs the sender to be missing. The credential test is such a case, since its delivery is meant to show the account name serving as the sender. There I set the default for the failing call only and erase it before the account is added, so `MAIL FROM:<me@example.com>` is still what the session must contain.

The failing halves should also check that nothing was sent. A return value of false together with a message quietly handed to the SMTP thread would be wrong, and a check on `delivered()` at that point catches it directly. The later count of one session would probably reveal it too, because the sink keeps all sessions of the test, but the failure would then point at the wrong call. I add this check to the unreachable and credential tests, where the lines around the failing call have none.

The successful halves have a second weakness. In the refused and unreachable tests, the session itself is judged only by `delivered().size()` being 1, though the unreachable test also looks for the success line in the log. A session with the wrong recipient, an empty body or another sender would satisfy that. The credential test already looks for the sender, the recipient and the text "Follow the link.", so the right checks exist but cover only one of the three ways into the fallback.

I move those checks into a small helper on the fixture, `expect_reset_session`, which takes the session and the expected sender. It keeps the three texts the credential test looks for and adds the subject line. The sender has to be a parameter because it differs: the refused and unreachable tests now have both a default and an account name, and the default goes first, while the credential test expects the account name. On a mismatch the helper prints the text it looked for and the whole session.

The refused test also says that the account alone turns a failure into a fallback, yet the count of sessions does not show that the relay was asked the second time. I read `request_count()` before the second call and expect it to have grown afterwards. I compare with the earlier count rather than a fixed number, since the point is that the relay is still tried first, not how many requests one attempt makes.

Finally, I want one test that holds the two kinds of message side by side. With no key, no account and only a default sender, the reset must return false and leave the sink empty. The same `reset_message_` sent without a reset address must return true and arrive from `default@example.com`. The message and the configuration are identical in both calls, so the reset address is the only thing that can explain the different results. It also proves that the default sender really is sufficient for SMTP, which the other failing halves now rely on.

The expectations follow from the documented behaviour of `send_email`, so the program itself should need no change. One ordering detail matters: sending happens on another thread, so sessions must be read through `delivered()`, which waits for outgoing mail first. I store its result before indexing and use `ASSERT_EQ` on the size, so a missing session ends the test instead of reading past the end of an empty vector.

@@ -47,6 +47,15 @@
     return sink_.sessions();
   }
 
+  // Checks that a session carried the password reset, from the given sender to its recipient.
+  static void expect_reset_session(const std::string& session, const std::string& sender) {
+    for (const std::string& expected :
+         {"MAIL FROM:<" + sender + ">", std::string("RCPT TO:<ann@example.com>"),
+          std::string("Subject: Password Reset Request"), std::string("Follow the link.")}) {
+      EXPECT_NE(session.find(expected), std::string::npos) << expected << "\n" << session;
+    }
+  }
+
   SmtpSink sink_;
   FakePeer peer_;
   core::Config config_;
@@ -92,6 +101,9 @@
   // body has to reach the log, but the token has to be taken out.
   peer_.answer("/v1/send_password_reset_email",
                ScriptedAnswer{.status = 500, .body = std::string("boom for ") + kResetUrl});
+  // A message without any sender fails too. With a default one set, the missing account is the
+  // only reason left for the first call to fail.
+  config_.set("MAIL_DEFAULT_SENDER", "default@example.com");
   EXPECT_FALSE(send_reset());
   EXPECT_TRUE(log_.contains(base::log::Level::Error,
                             "Proxy returned 500 for password reset to ann@example.com: boom for"));
@@ -102,36 +114,61 @@
   // The relay still answers 500; the account alone turns the same call from a failure into a
   // fallback.
   config_.set("MAIL_USERNAME", "me@example.com");
+  const auto asked_before = peer_.request_count();
   EXPECT_TRUE(send_reset());  // the SMTP thread takes over
-  EXPECT_EQ(delivered().size(), 1u);
+  // Having an account does not skip the relay: it is still asked first.
+  EXPECT_GT(peer_.request_count(), asked_before);
+  const auto sessions = delivered();
+  ASSERT_EQ(sessions.size(), 1u);
+  expect_reset_session(sessions[0], "default@example.com");
 }
 
 TEST_F(MailTest, UnreachableRelayIsLoggedAndFallsBackToSmtpWithAnAccount) {
   // Nothing is expected to listen on port 1 of the local machine, so the connection fails without
   // waiting for an answer.
   config_.set("AI_PROXY_URL", "http://127.0.0.1:1/ask");
+  // There is a sender, so only the missing account can make the first call fail.
+  config_.set("MAIL_DEFAULT_SENDER", "default@example.com");
   EXPECT_FALSE(send_reset());
   EXPECT_TRUE(log_.contains(base::log::Level::Error,
                             "Proxy unreachable for password reset to ann@example.com: "));
+  EXPECT_TRUE(delivered().empty());
   config_.set("MAIL_USERNAME", "me@example.com");
   EXPECT_TRUE(send_reset());
-  ASSERT_EQ(delivered().size(), 1u);
+  const auto sessions = delivered();
+  ASSERT_EQ(sessions.size(), 1u);
+  expect_reset_session(sessions[0], "default@example.com");
   EXPECT_TRUE(log_.contains(base::log::Level::Info, "Email sent successfully to ann@example.com"));
 }
 
 TEST_F(MailTest, ResetWithoutCredentialNeedsAnSmtpAccount) {
   // Without the key the relay is not tried at all, which the request count of 0 below confirms.
   config_.erase("CLOUD_PROXY_KEY");
+  // The default sender is set for this call only, so that the account is all it lacks.
+  config_.set("MAIL_DEFAULT_SENDER", "default@example.com");
   EXPECT_FALSE(send_reset());  // nothing could deliver it
+  EXPECT_TRUE(delivered().empty());
+  config_.erase("MAIL_DEFAULT_SENDER");
   config_.set("MAIL_USERNAME", "me@example.com");
   EXPECT_TRUE(send_reset());
   EXPECT_EQ(peer_.request_count(), 0u);
   const auto sessions = delivered();
   ASSERT_EQ(sessions.size(), 1u);
   // The message names no sender and no default is set, so the account name serves as one.
-  EXPECT_NE(sessions[0].find("MAIL FROM:<me@example.com>"), std::string::npos) << sessions[0];
-  EXPECT_NE(sessions[0].find("RCPT TO:<ann@example.com>"), std::string::npos);
-  EXPECT_NE(sessions[0].find("Follow the link."), std::string::npos);
+  expect_reset_session(sessions[0], "me@example.com");
+}
+
+TEST_F(MailTest, DefaultSenderAloneServesOtherMessagesButNotAReset) {
+  config_.erase("CLOUD_PROXY_KEY");
+  config_.set("MAIL_DEFAULT_SENDER", "default@example.com");
+  EXPECT_FALSE(send_reset());
+  EXPECT_TRUE(delivered().empty());
+  // The same message under the same settings, but without the reset address: it needs no account.
+  EXPECT_TRUE(core::send_email(config_, reset_message_));
+  EXPECT_EQ(peer_.request_count(), 0u);
+  const auto sessions = delivered();
+  ASSERT_EQ(sessions.size(), 1u);
+  expect_reset_session(sessions[0], "default@example.com");
 }
 
 TEST_F(MailTest, OtherMessagesGoBySmtpWithTextAndHtmlAlternatives) {
